The name tests leave documented rules unchecked. `isSubdomain`, the rule for Deployment and StatefulSet names, has no table of its own here, so a wrong limit or character rule in it could go unnoticed. The `isQualifiedName` table tries the 63-character limit only on a bare name, and the only label edge it tries in a prefix is a leading hyphen. Please cover `isSubdomain` with accepted and refused names, including the 253-character limit. Also check the name limit behind a prefix, consecutive dots inside a name, and prefixes with a misplaced dot or a trailing hyphen in a label. The functions' behaviour stays as it is.

The header declares two name checks, `isQualifiedName` and `isSubdomain`. The qualified name has a table, but `isSubdomain` has none here. Its contract is short: a lowercase DNS subdomain of at most 253 characters, which is what Kubernetes gives Deployments and StatefulSets. `isQualifiedName` probably relies on the same code for its prefix, but the tests should not depend on that. If the two ever diverge, a fault in `isSubdomain` could pass while the qualified-name table stays green.

The qualified-name table also has gaps of its own. The 63-character limit is tried with `label63` and with `label63 + "a"`, both without a slash. An implementation that measured the whole key against 63 would give the right answer for both of these keys. Among the refused prefixes near the end of the table, `-example.com/name` covers a hyphen at the very start and `example..com/name` covers an empty label in the middle. A hyphen at the end of a label and a dot at either end of the prefix are not tried there.

This is a matter of missing checks and not of wrong results, so I only add expectations that follow from the header's contract. I see no reason to change what either function returns. For the name limit, I put `example.com/` before `label63`. That key is 75 characters long in total, but its name part is exactly 63, so it must be accepted. With one more `a` the name part is 64 characters and the key must be refused. Today's table would not notice if the first of these were wrongly refused, whereas the new rows would.

The name part and the prefix treat dots differently, and I want that difference pinned. The header allows `.` anywhere inside a name, so `a..b` is a valid bare name, while `example..com/name` is already expected to be refused because its prefix has an empty label. I also add `0/9`, which is the shortest form of both parts and uses digits only. It guards against a rule that insists on a letter at the start.

For `isSubdomain` I write a separate table in the same shape as the existing one, with a string and the wanted result. The alternative is to test it only through `isQualifiedName` by adding `/x` to each string, but that would leave the function that callers use for workload names without a direct check. It would also hide one useful case: `example.com/web` has to be refused as a subdomain, although it is a valid qualified name.

The 253-character string is now needed in two tests. It is three labels of 63 characters, three dots and a last label of 61, which makes 189 + 3 + 61 = 253. I build it in one small helper, so that the arithmetic is not repeated, and `prefix253` takes its value from there. The last label matters for the refused case: one more `b` makes it 62 characters, which is still within 63, so only the total length of 254 is wrong. `label63` stays in the qualified-name test because the rows for the name part still use it.

I deliberately leave out a single label of 64 characters in `isSubdomain`. The header states only the total limit, and Kubernetes itself does not apply the 63-character label limit to subdomain names, so an expectation either way would go beyond the documented contract. The rows I do add for refusal are an empty string, an uppercase letter, an underscore, a space, a slash, and hyphens or dots in the wrong place. Each of them breaks the rule in one way, so a failure points to its cause.

A failing row should be easy to find, so the new test uses `SCOPED_TRACE` with the name, as the existing loop does with `c.key`. The hyphen rows include both `web-.db` and `web.-db`, because a check that looks only at the first and last character of the whole string would accept them. The same reasoning puts `example-.com/name` beside `example.com-/name` in the qualified-name table. No header is needed beyond those that the present tests already use.

@@ -12,6 +12,13 @@
     "it adds a host or configures the shared ingress controller or reaches another namespace";
 constexpr const char* kOtherNamespace = "it names a Secret in another namespace";
 constexpr const char* kCopied = "it points at a service of the deployment it was copied from";
+
+// A DNS subdomain of exactly 253 characters. Its last label has only 61, so
+// one more character breaks the total length and nothing else.
+std::string longestSubdomain() {
+  const std::string label63(63, 'a');
+  return label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
+}
 
 TEST(IngressAnnotationAllowedTest, Table) {
   struct Case {
@@ -51,7 +58,7 @@
     bool want;
   };
   const std::string label63(63, 'a');
-  const std::string prefix253 = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
+  const std::string prefix253 = longestSubdomain();
   const Case cases[] = {
       {"simple", true},
       {"Mixed_Case.name-1", true},
@@ -59,6 +66,10 @@
       {"a/b", true},
       {label63, true},
       {label63 + "a", false},
+      {"example.com/" + label63, true},
+      {"example.com/" + label63 + "a", false},
+      {"a..b", true},
+      {"0/9", true},
       {prefix253 + "/x", true},
       {prefix253 + "b/x", false},
       {"", false},
@@ -72,6 +83,10 @@
       {"exa_mple.com/name", false},
       {"example..com/name", false},
       {"-example.com/name", false},
+      {"example.com-/name", false},
+      {"example-.com/name", false},
+      {".example.com/name", false},
+      {"example.com./name", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -79,5 +94,35 @@
   }
 }
 
+TEST(SubdomainTest, Table) {
+  struct Case {
+    std::string name;
+    bool want;
+  };
+  const Case cases[] = {
+      {"web", true},
+      {"0", true},
+      {"web-1.example.com", true},
+      {longestSubdomain(), true},
+      {longestSubdomain() + "b", false},
+      {"", false},
+      {"Web", false},
+      {"my_web", false},
+      {"my web", false},
+      {"example.com/web", false},
+      {"-web", false},
+      {"web-", false},
+      {"web-.db", false},
+      {"web.-db", false},
+      {".web", false},
+      {"web.", false},
+      {"web..db", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isSubdomain(c.name), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tovra::spec
